The tests of the random source check it at only a few points. State values are compared for five steps from zero. The long loop of draws checks an upper limit and the constant 0, but not the drawn values or the state after each draw. Its start comment promises a successor near the top, which is not what that state gives. Randomize is tried only at times with no zero field. Please hold the generator, its draws and its seeding to the rules documented in frame/random.h over a wide range of states, bounds and times, so that a subtle arithmetic mistake cannot pass.

The random source has a short, exact rule. nextseed multiplies RandSeed by 134775813 and adds 1 modulo 2^32. random steps once and returns the high 16 bits of the product of RandSeed and n. randomize packs the four time fields into one 32-bit seed. The present tests compare this with literal values, which are good anchors, but they sample very little of the range.

The weakest place is the loop of 100000 iterations. It asserts that random(65535) is at most 65534 and that random(1) is 0. A random that always returned 0 would satisfy both assertions on every iteration. The loop does not look at RandSeed either, so a draw with n = 1 that returned early without stepping would also go unnoticed there. The only explicit check of the step is the one just above, for random(0).

The start of that loop is also wrong about itself. It sets RandSeed to 0xffffffff - 134775813, which is 4160191482, and the comment says the successor is near the top. Working it out modulo 2^32, the successor is 596792291, about a seventh of the way up the range, and the first random(65535) is 9106. The case the comment has in mind, the largest state and therefore the largest draw, is not what the loop starts with.

The state I actually want can be computed, because the multiplier is odd and so has an inverse modulo 2^32, namely 3645876429. The state before s is (s - 1) times that inverse. For s = 0xffffffff this gives 1298181734. Starting there, the first step lands on 4294967295 and random(65535) must return 65534, the greatest value it may give. A wrong inverse would quietly make the test pointless, so I check the round trip with static_assert at both ends of the range.

For the expected values I prefer a small model of the rule inside the test over longer tables of literals. Tables for hundreds of thousands of draws are not readable, and short tables are what the file already has. The model uses 64-bit products and narrows only at the end, so it does not depend on how the implementation splits its arithmetic. The danger of a model is that it repeats a mistake of the code it checks. The literal states and draw sequences stay as they are and guard against that, and a static_assert ties the model to the first two written states, 1 and 134775814.

For nextseed I compare 1000 steps from each of several seeds: 0, 1, the two values on either side of the sign bit, the largest value, and the predecessor of the largest. These are the places where a signed or too narrow intermediate would be most likely to show. Five steps from zero do pass through large states, but apart from 0 and 1 they never begin at one of these borders. Each seed gets a SCOPED_TRACE and each step its index, so a failure names where the sequence departs.

The extremes of a draw deserve a case of their own, because they follow from the rule without the model's draw formula. When the stepped state is 0, the product is 0 and the draw is 0 for every n. When the stepped state is 2^32 - 1, the product is n * 2^32 - n, so for n from 1 to 65535 the high part is exactly n - 1. With n = 160 that means 0 and 159. I use several bounds, including 32768 and 65535, which do not fit a signed 16-bit integer. I leave n = 0 out of this case, since n - 1 has no meaning there.

In the long loop I keep the draws for 65535 and 1 and add a third whose bound is the low 16 bits of the counter. Since the counter passes 65535, every possible bound is met at least once, including 0. After each draw I assert the upper limit, the exact value and the exact state. The limit is written as n - 1, or 0 when n is 0, so it still says 65534 for 65535 and forces 0 for 1. Nothing that is asserted about those two bounds today is lost.

The expected state in that loop is carried in a variable of its own and never read back from RandSeed. If it were recomputed from RandSeed each time, an error in one step would become the basis of the next, and the message would be harder to interpret. A separate variable also catches a second step hidden inside random.

For randomize, the two present times have all four fields different from zero. I add midnight, which must give seed 0, and four times with just one field set. For example, 23 hours alone must give 0x00001700 and 99 hundredths alone 0x00630000. This shows each field in its own byte, and it would reveal an implementation that treats a zero seed as special. I set RandSeed to 0xffffffff before each, so a seed that is merged with the old value instead of replacing it fails as well.

The cost is modest: the loop goes from two draws to three per iteration, each with cheap integer comparisons. Only the public functions and RandSeed are used, and the expected values follow from the rules documented in frame/random.h, so the generator itself needs no change. I add cstdint because the new helpers lean on fixed-width types throughout.

@@ -1,5 +1,6 @@
 // The random source: its state sequence, draws from the high bits, and seeding from the time.
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -21,6 +22,22 @@
     return v;
 }
 
+// The rule as frame/random.h states it, worked out in 64 bits: the state after `state`, and the
+// draw below n that a stepped state gives.
+constexpr uint32_t successor(uint32_t state) {
+    return static_cast<uint32_t>(uint64_t{state} * 134775813u + 1);
+}
+constexpr uint16_t highpart(uint32_t state, uint16_t n) {
+    return static_cast<uint16_t>((uint64_t{state} * n) >> 32);
+}
+// The state before `state`: 3645876429 is the multiplier's inverse modulo 2^32.
+constexpr uint32_t predecessor(uint32_t state) {
+    return static_cast<uint32_t>(uint64_t{state - 1} * 3645876429u);
+}
+static_assert(successor(0) == 1 && successor(1) == 134775814u);
+static_assert(successor(predecessor(0)) == 0);
+static_assert(successor(predecessor(0xffffffffu)) == 0xffffffffu);
+
 TEST(random, StatesFromZero) {
     RandSeed = 0;
     std::vector<uint32_t> states;
@@ -31,12 +48,33 @@
     EXPECT_EQ(states, (std::vector<uint32_t>{1, 134775814u, 3698175007u, 870078620u, 1172187917u}));
 }
 
+TEST(random, StatesFollowTheRuleFromOtherSeeds) {
+    for (uint32_t seed : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu, predecessor(0xffffffffu)}) {
+        SCOPED_TRACE(seed);
+        RandSeed = seed;
+        uint32_t state = seed;
+        for (int k = 0; k < 1000; ++k) {
+            state = successor(state);
+            frame::nextseed();
+            ASSERT_EQ(RandSeed, state) << "at step " << k;
+        }
+    }
+}
+
 TEST(random, DrawSequencesComeFromTheHighBits) {
     EXPECT_EQ(draws(0, 160, 3), (std::vector<uint16_t>{0, 5, 137}));
     EXPECT_EQ(draws(0, 190, 20),
               (std::vector<uint16_t>{0,  5,  163, 38,  51, 127, 60,  30, 70,  80,
                                      15, 90, 13,  159, 11, 55,  174, 69, 147, 62}));
     EXPECT_EQ(draws(0x0F190A1E, 160, 3), (std::vector<uint16_t>{73, 40, 95}));
+}
+
+TEST(random, ExtremeStatesGiveTheExtremeDraws) {
+    for (uint16_t n : {1, 2, 7, 160, 190, 32768, 65535}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(draws(predecessor(0), n, 1)[0], 0);
+        EXPECT_EQ(draws(predecessor(0xffffffffu), n, 1)[0], n - 1);
+    }
 }
 
 TEST(random, BoundsAndTheStepOfEveryDraw) {
@@ -47,10 +85,17 @@
     RandSeed = 0;
     EXPECT_EQ(frame::random(0), 0);
     EXPECT_EQ(RandSeed, 1u) << "random(0) still steps";
-    RandSeed = 0xffffffffu - 134775813u; // a state whose successor is near the top
+    uint32_t state = predecessor(0xffffffffu); // its successor is the greatest state
+    RandSeed = state;
     for (int k = 0; k < 100000; ++k) {
-        ASSERT_LE(frame::random(65535), 65534);
-        ASSERT_EQ(frame::random(1), 0);
+        // k passes 65535, so the third draw meets every bound.
+        for (uint16_t n : {65535, 1, k & 0xffff}) {
+            state = successor(state);
+            const uint16_t draw = frame::random(n);
+            ASSERT_LE(draw, n ? n - 1 : 0);
+            ASSERT_EQ(draw, highpart(state, n)) << "n " << n << ", state " << state;
+            ASSERT_EQ(RandSeed, state) << "random(" << n << ") steps once";
+        }
     }
 }
 
@@ -63,6 +108,22 @@
     h.settime({23, 59, 59, 99});
     frame::randomize();
     EXPECT_EQ(RandSeed, (59u * 256 + 99) << 16 | (23u * 256 + 59));
+    // Midnight gives 0, each field has its own byte, and nothing of the old seed is left.
+    struct timedseed {
+        frame::clocktime time;
+        uint32_t seed;
+    };
+    const timedseed cases[] = {{{0, 0, 0, 0}, 0},
+                               {{23, 0, 0, 0}, 0x00001700},
+                               {{0, 59, 0, 0}, 0x0000003B},
+                               {{0, 0, 59, 0}, 0x3B000000},
+                               {{0, 0, 0, 99}, 0x00630000}};
+    for (const timedseed& c : cases) {
+        h.settime(c.time);
+        RandSeed = 0xffffffffu;
+        frame::randomize();
+        EXPECT_EQ(RandSeed, c.seed);
+    }
 }
 
 TEST(random, HostTimeIsLocalTime) {
